The tests for "My Account" check only part of what the dialog stores. After OK they look up just four texts in a field-by-field table: the e-mail address, the company number, the street post code and the mailing state. If the dialog wrote the mobile number or a city into the wrong account field, no test would notice. We want every text field, both address texts and the time zone checked on the server, in the cached account and in the dialog after Refresh. The Cancel, refused-save and street-address-copy tests should cover more of these values too. The dialog itself stays as it is.

The place that comes closest to checking how the dialog maps its controls to the account is the letter-case test. It has a local table of four rows: `edtEmail`, `edtCompanyNumber`, `edtStreetPostCode` and `edtMailingState`. It types into each field, compares the field's text with the expected form, presses OK and reads the same four values from the account on the server. The technique is sound, but the table is limited to fields whose letters change, because the test is about letter case.

The dialog has many more text fields than that, and they carry the ordinary risk of a form with this many similar controls: a value goes into the neighbouring field. Phone, fax and mobile are alike, and city, country, post code and state exist twice. Such a mistake compiles without complaint, since every value is a string. It only shows when each field receives a text of its own and each account field is then read back.

A concrete case shows the gap. Suppose the dialog saved the mailing city into the country and the mailing country into the city. The test that copies the street address ends by checking the stored mailing address for "4 Quay Street" and "HT1 2AB". Both values would still be right, so those lines pass, although the server would hold "United Kingdom" as the city. With the city and the country checked as well, `GetCity()` returns "United Kingdom" where "Harbourtown" is expected, and the test fails.

The same mistake also fails against the wider table. The mailing city row types "Mailing City" and the mailing country row types "Mailing Country", so after a swap the read for the city gives "Mailing Country". I choose texts that name their own field, because the failure message then says where the wrong value came from without any extra trace. What matters is that no two rows store the same text; otherwise a swap between those two rows would stay hidden.

So I move the table out of the letter-case test and make it cover all the text fields. The four existing rows keep their inputs and expectations. For example, "ht9 9zz" must still read "HT9 9ZZ" in the field and in the stored street address, and "nsw" must become "NSW". The old test's checks therefore all survive inside a broader test, which takes a new name because letter case is no longer its only subject.

I considered leaving the four-row test alone and adding a second table next to it for the remaining fields. That would be a smaller change, but it would leave two tables with the same structure, and whoever adds a field would have to guess which one it belongs in. One table with a `Typed` and a `Stored` column handles both kinds of row, since a field that keeps its letters simply has the same text in both columns.

I also considered finding the fields with `findChildren`, as the Cancel test does. That suits a test that only has to change everything, but it cannot say which account getter belongs to which edit. The mapping is exactly what I want to check, so it has to be written down by hand, one pointer to member and one read function per row.

Two rows need some care. I only know from the existing rows that the street post code and the mailing state are turned into capitals. The street state and the mailing post code are probably treated the same way, but I don't want a new expectation to rest on that guess. Their typed texts, "ABC" and "AB1 2CD", are already in capitals, so the rows check the mapping and make no claim about the case. The website text is in small letters for the same reason.

Three values do not fit the table, because their controls are not `TTextEdit`: the two address memos and the time zone combo. They are set and checked beside the loop. The time zone is "Hawaiian Standard Time", the value the Cancel test already selects. The default units stay out, because the units test already checks them on the server after both OK and Cancel, and mixing them in would change the program's measuring system for no benefit.

Three small helpers in the fixture carry this. `EnterTexts` fills the form, `ExpectTextsShown` checks what the form shows, and `ExpectTextsStored` checks an account. `EnterTexts` ends with `ExpectTextsShown`, so the letters are still checked before OK. Because that check comes after all the typing, it also notices when entering one field disturbs another, which a check straight after each field would miss.

`ExpectTextsStored` runs on two accounts, the one read from the server and the one in the cache. Both matter, since the dialog opens from the cached account, and a value that is right on the server but wrong in the cache would show up the next time the dialog opens. The test then opens the dialog a second time, presses Refresh and checks the fields again. This covers the loading direction, where the same kind of swap can happen independently of saving. I use Refresh so that the values really come from the server, including the mailing address, which the dialog loads only when it is stored.

The Cancel test claims in its name that every field is changed, yet it sets only `memStreetAddress`; the mailing memo is not a line edit, so the loop above it does not reach it. Setting `memMailingAddress` as well brings the test closer to its name. Its final comparison of the cached account's JSON then covers that text too.

The refused-save test benefits from the same helper. Today it changes the phone, copies the street address and empties the contact name before OK. With `EnterTexts` in front, the street address, the time zone and the remaining texts are also changed when the server refuses, so Cancel has to restore all of them for the JSON comparison to hold. The phone still gets "0800 000" afterwards, because the test checks that exact value in the cache. The comment about "the other two changes" has to be reworded, since there are now more than two.

All of this only tightens the tests, so nothing in the program has to move. The new expectations rest on what the dialog's declaration promises, namely that OK writes the controls into the account as typed and that loading shows the account. If one of them fails, the failed comparison names the expected text, and that text identifies the field. A field added to the dialog later needs one more row in the table, and these tests then cover it as well.

@@ -1,7 +1,7 @@
 // "My Account" opened through "Account Settings" against the demo back end: what it sends on OK
 // (one account update without the next job number, the logo's calls in their order), what
-// Cancel and the close box leave, the letter cases of the stored texts, the logo's size limit,
-// a refused update, Refresh, a conflict with another session and the units after OK.
+// Cancel and the close box leave, the places and letter cases of the stored texts, the logo's
+// size limit, a refused update, Refresh, a conflict with another session and the units after OK.
 
 #include "shell/AccountDialogFixture.h"
 
@@ -33,6 +33,52 @@
 using ::testing::StartsWith;
 
 using TCalls = std::vector<std::string>;
+
+// One text field of the dialog: what is typed into it, what it then shows and stores, and where
+// the account keeps it.
+struct TTextField {
+    // A pointer to member, because the table is built before the form exists.
+    TTextEdit* TfrmMyAccountEditor::*Edit;
+    const char* Typed;
+    const char* Stored;
+    std::function<std::string(const IMyAccount&)> Read;
+};
+
+// No two rows store the same text, so a value that lands in another row's place is noticed.
+const TTextField cTextFields[] = {
+    {&TfrmMyAccountEditor::edtCompanyName, "Renamed Company", "Renamed Company",
+     [](const IMyAccount& A) { return A.GetCompanyName(); }},
+    {&TfrmMyAccountEditor::edtContactName, "Front Desk", "Front Desk",
+     [](const IMyAccount& A) { return A.GetContactName(); }},
+    {&TfrmMyAccountEditor::edtEmail, "Office@Demo-GLASS.Example", "office@demo-glass.example",
+     [](const IMyAccount& A) { return A.GetContactEmail(); }},
+    {&TfrmMyAccountEditor::edtWebSite, "web page", "web page",
+     [](const IMyAccount& A) { return A.GetWeb(); }},
+    {&TfrmMyAccountEditor::edtCompanyNumber, "gb 123 456", "GB 123 456",
+     [](const IMyAccount& A) { return A.GetCompanyNumber(); }},
+    {&TfrmMyAccountEditor::edtPhone, "0700 101", "0700 101",
+     [](const IMyAccount& A) { return A.GetPhone(); }},
+    {&TfrmMyAccountEditor::edtFax, "0700 102", "0700 102",
+     [](const IMyAccount& A) { return A.GetFax(); }},
+    {&TfrmMyAccountEditor::edtMobile, "0700 103", "0700 103",
+     [](const IMyAccount& A) { return A.GetMobile(); }},
+    {&TfrmMyAccountEditor::edtStreetCity, "Street City", "Street City",
+     [](const IMyAccount& A) { return A.GetStreetAddress()->GetCity(); }},
+    {&TfrmMyAccountEditor::edtStreetCountry, "Street Country", "Street Country",
+     [](const IMyAccount& A) { return A.GetStreetAddress()->GetCountry(); }},
+    {&TfrmMyAccountEditor::edtStreetPostCode, "ht9 9zz", "HT9 9ZZ",
+     [](const IMyAccount& A) { return A.GetStreetAddress()->GetPostCode(); }},
+    {&TfrmMyAccountEditor::edtStreetState, "ABC", "ABC",
+     [](const IMyAccount& A) { return A.GetStreetAddress()->GetState(); }},
+    {&TfrmMyAccountEditor::edtMailingCity, "Mailing City", "Mailing City",
+     [](const IMyAccount& A) { return A.GetMailingAddress()->GetCity(); }},
+    {&TfrmMyAccountEditor::edtMailingCountry, "Mailing Country", "Mailing Country",
+     [](const IMyAccount& A) { return A.GetMailingAddress()->GetCountry(); }},
+    {&TfrmMyAccountEditor::edtMailingPostcode, "AB1 2CD", "AB1 2CD",
+     [](const IMyAccount& A) { return A.GetMailingAddress()->GetPostCode(); }},
+    {&TfrmMyAccountEditor::edtMailingState, "nsw", "NSW",
+     [](const IMyAccount& A) { return A.GetMailingAddress()->GetState(); }},
+};
 
 // Tests drive the real dialog inside a callback and check three places afterwards: the recorded
 // calls in Calls, the account read back with ServerAccount(), and the one in the data cache. What
@@ -55,6 +101,37 @@
         AEdit->setFocus();
         AEdit->selectAll();
         QTest::keyClicks(AEdit, AText);
+    }
+
+    // Changes every text of the dialog and the time zone. The units and the logo have tests of
+    // their own.
+    static void EnterTexts(TfrmMyAccountEditor& AForm) {
+        for (const TTextField& field : cTextFields)
+            Retype(AForm.*field.Edit, field.Typed);
+        AForm.memStreetAddress->SetText("1 Other Road");
+        AForm.memMailingAddress->SetText("2 Other Road");
+        AForm.cbxTimeZone->SetEditValue("Hawaiian Standard Time");
+        // The letters are already changed in the field while typing, before OK: "ht9 9zz" reads
+        // "HT9 9ZZ" at once. Digits and spaces stay as typed.
+        ExpectTextsShown(AForm);
+    }
+
+    // Checks that AForm shows what EnterTexts entered.
+    static void ExpectTextsShown(const TfrmMyAccountEditor& AForm) {
+        for (const TTextField& field : cTextFields)
+            EXPECT_EQ((AForm.*field.Edit)->Text(), field.Stored);
+        EXPECT_EQ(AForm.memStreetAddress->Text(), "1 Other Road");
+        EXPECT_EQ(AForm.memMailingAddress->Text(), "2 Other Road");
+        EXPECT_EQ(AForm.cbxTimeZone->EditValue(), TVariant("Hawaiian Standard Time"));
+    }
+
+    // Checks that AAccount holds what EnterTexts entered, each value in its own place.
+    static void ExpectTextsStored(const IMyAccount& AAccount) {
+        for (const TTextField& field : cTextFields)
+            EXPECT_EQ(field.Read(AAccount), field.Stored);
+        EXPECT_EQ(AAccount.GetStreetAddress()->GetAddress(), "1 Other Road");
+        EXPECT_EQ(AAccount.GetMailingAddress()->GetAddress(), "2 Other Road");
+        EXPECT_EQ(AAccount.GetTimeZoneId(), "Hawaiian Standard Time");
     }
 
     // The bytes of a PNG picture of AColor, padded after its end to ASize bytes when given.
@@ -173,6 +250,7 @@
             if (dynamic_cast<TTextEdit*>(edit) != nullptr)
                 Retype(edit, "Changed");
         AForm.memStreetAddress->SetText("1 Other Road");
+        AForm.memMailingAddress->SetText("2 Other Road");
         // Value 2 is imperial and 1 metric, as the units test below shows. If Cancel let this
         // through, the Metric() check at the end would fail.
         AForm.cbxDefaultUnits->SetEditValue(2);
@@ -193,12 +271,13 @@
 TEST_F(TfrmMyAccountEditorTest, ARefusedSaveThenCancelPutsTheWrittenValuesBack) {
     const std::string before = CachedAccountJson();
     OpenMyAccount([&](TfrmMyAccountEditor& AForm) {
+        // Both addresses and the time zone change as well, so Cancel has more to restore than the
+        // account's own plain fields.
+        EnterTexts(AForm);
         Retype(AForm.edtPhone, "0800 000");
-        // Changes the mailing address as well, so Cancel has more to restore than the account's
-        // own plain fields.
         AForm.CopyStreetAddressClick();
-        // The empty contact name is what gets the update refused; the other two changes are there
-        // to be undone.
+        // The empty contact name is what gets the update refused; the other changes are there to
+        // be undone.
         AForm.edtContactName->SetText("");
         Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
         AForm.btnOk->click();
@@ -374,41 +453,24 @@
     });
     const std::shared_ptr<IAddress> mailing = ServerAccount()->GetMailingAddress();
     EXPECT_EQ(mailing->GetAddress(), "4 Quay Street");
+    EXPECT_EQ(mailing->GetCity(), "Harbourtown");
+    EXPECT_EQ(mailing->GetCountry(), "United Kingdom");
     EXPECT_EQ(mailing->GetPostCode(), "HT1 2AB");
 }
 
-TEST_F(TfrmMyAccountEditorTest, TheEmailIsStoredInSmallLettersAndNumbersCodesAndStatesInCapitals) {
-    struct TCase {
-        // A pointer to member, because the table is built before the form exists. It is bound to
-        // the open form inside the callback, and Read takes the same value from the stored account
-        // afterwards.
-        TTextEdit* TfrmMyAccountEditor::*Edit;
-        const char* Typed;
-        const char* Stored;
-        std::function<std::string(const IMyAccount&)> Read;
-    };
-    const TCase cases[] = {
-        {&TfrmMyAccountEditor::edtEmail, "Office@Demo-GLASS.Example", "office@demo-glass.example",
-         [](const IMyAccount& A) { return A.GetContactEmail(); }},
-        {&TfrmMyAccountEditor::edtCompanyNumber, "gb 123 456", "GB 123 456",
-         [](const IMyAccount& A) { return A.GetCompanyNumber(); }},
-        {&TfrmMyAccountEditor::edtStreetPostCode, "ht9 9zz", "HT9 9ZZ",
-         [](const IMyAccount& A) { return A.GetStreetAddress()->GetPostCode(); }},
-        {&TfrmMyAccountEditor::edtMailingState, "nsw", "NSW",
-         [](const IMyAccount& A) { return A.GetMailingAddress()->GetState(); }},
-    };
-    OpenMyAccount([&](TfrmMyAccountEditor& AForm) {
-        for (const TCase& c : cases) {
-            Retype(AForm.*c.Edit, c.Typed);
-            // The letters are already changed in the field while typing, before OK: "ht9 9zz"
-            // reads "HT9 9ZZ" at once. Digits and spaces stay as typed.
-            EXPECT_EQ((AForm.*c.Edit)->Text(), c.Stored);
-        }
-        AForm.btnOk->click();
-    });
-    const std::shared_ptr<IMyAccount> stored = ServerAccount();
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Read(*stored), c.Stored);
+TEST_F(TfrmMyAccountEditorTest, EveryTextAndTheTimeZoneAreStoredInTheirOwnPlaceAndShownAfterRefresh) {
+    OpenMyAccount([&](TfrmMyAccountEditor& AForm) {
+        EnterTexts(AForm);
+        AForm.btnOk->click();
+    });
+    ExpectTextsStored(*ServerAccount());
+    ExpectTextsStored(*Cache->GetMyAccount());
+    // The way back: Refresh makes the dialog show the values as the server returns them.
+    OpenMyAccount([&](TfrmMyAccountEditor& AForm) {
+        AForm.btnRefresh->click();
+        ExpectTextsShown(AForm);
+        AForm.btnCancel->click();
+    });
 }
 
 TEST_F(TfrmMyAccountEditorTest, AUnitsChangeReachesTheProgramsMeasuringSystemOnOkOnly) {
